A second start of the uploader assumes that the instance holding the lock can already take messages. While that instance is still starting, a start without "/tray" sends a show message that may be lost, so no window comes up. While it is ending, the second start quits as well, with or without "/tray", and no uploader is left running. A second start should wait up to about five seconds for such an instance. It should take over if the lock becomes free, and otherwise behave as it does today. A start that meets a normally running instance should not wait.

The one-instance check in main makes a single decision at a single moment. It constructs a SingleInstance, and if the lock is not owned it broadcasts the show message when another holder exists and "/tray" was not given. It then finalizes the log folder and returns 0. That is correct only if the holder is inside its event loop with its window in place, and the lock says nothing about that.

The lock covers more time than the event loop does. The first instance takes it before InitializeTarvikAPI and before the form exists, and keeps it after app.exec() has returned, while the form is being destroyed. A broadcast goes to the windows that exist when it is sent, so one sent before the form has created its window reaches nobody. One sent after the loop has returned may reach a window that no longer handles messages.

Take a first start with "/tray" and a second start without it a moment later, before the form exists. Today already_running() is true and tray is false, so the broadcast goes out to no uploader window and the second process returns 0. The first instance stays hidden although the user asked for the window. With the change, the second start finds no ready instance, pauses 100 ms and tries again. Once the first instance is about to enter its loop, the second start finds it, broadcasts and returns 0, and the window comes up.

The other example is a "/tray" start that arrives while the first instance is shutting down. Today it sees the lock taken and returns 0, then the first instance finishes and no uploader runs. With the change it keeps retrying the lock. When the old process releases it, the new one owns it and continues as a normal hidden start. This is why I apply the wait to "/tray" starts too: they still end silently when a healthy instance runs, but they must not give way to one that is leaving.

The second start therefore needs a sign that the holder really takes messages. Looking for the form's own window class is tempting, but that window exists before app.exec() and probably survives into part of the form's destruction, which is exactly the ending case. Instead I put a small messages::Window of its own class around app.exec(), in an inner scope, so it disappears as soon as the loop returns. The message layer describes creating and destroying a Window as cheap. This one needs no handlers, because the form still answers the show message.

Blocking on the lock is no alternative, since SingleInstance only tries it without waiting, and a blocked start would never notice that the holder had become ready. Repeating the broadcast until something happens is no better: it gives no answer, and it could raise a visible window several times. So each pass constructs a fresh SingleInstance and then calls find_window. The search has to come before the broadcast, because a window found first means that the form is already there to hear the message. In the opposite order, the window could appear between the two calls and the message would be lost.

The wait needs an end, because a holder may hang or take long to finish its uploads. After 5000 ms the start does what it does today: it broadcasts unless "/tray" was given, and returns 0. The limit is checked between passes, and find_window gives each unresponsive program up to two seconds, so the total can be somewhat longer when programs hang. If the lock file cannot be made, already_running() is false and the start still ends at once with 0. When the lock is free on the first pass, nothing is delayed.

The lock's lifetime in the running instance must not shrink. The function returns a unique_ptr, main keeps it in a local variable declared after app, and so the lock is released when main returns, as now. A start that takes over therefore begins only after the old form is gone and its log folder is finalized. If two starts wait together, one gets the lock and the other goes on looking until it finds the winner ready. A very small gap remains when the loop ends just after the ready window was found, and closing it would need an acknowledgement from the form.

A test should run real processes. It should hold the lock without a ready window and check that a second start does not exit at once, then release the lock and check that this start keeps running. It should also check that a start against an instance already in its loop brings the window up and returns 0 without the pause, and that a "/tray" start in the same situation leaves the window hidden. Finally, a lock held for the whole limit should still produce the broadcast and exit status 0.

@@ -4,7 +4,9 @@
 //
 // Only the first argument counts: exactly "/tray" starts the program hidden, anything
 // else shows its window. One instance runs at a time: a second start without "/tray"
-// brings the running window up, with "/tray" it ends silently.
+// brings the running window up, with "/tray" it ends silently. When the running instance
+// is still starting or already ending, the second start waits a little for it: it takes
+// over if that one ends, and otherwise does the same as above.
 #include "client/drive_messages.h"
 #include "client/qxutils_extras.h"
 #include "client/tarvik_api_settings.h"
@@ -19,9 +21,11 @@
 #include <QApplication>
 #include <QFontDatabase>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -44,6 +48,35 @@
   }
 };
 
+// The class of the window that exists while this program's event loop takes messages: not
+// yet while the program starts, no longer while it ends.
+constexpr const char* kReadyWindowClass = "TUploaderReadyWindow";
+
+// How long a start waits for an instance that holds the lock but takes no messages, and
+// the pause before it looks again.
+constexpr std::chrono::milliseconds kHandOverLimit{5000};
+constexpr std::chrono::milliseconds kHandOverPause{100};
+
+// The program's lock when this start is to run. Otherwise nullptr: another instance runs
+// (its window is brought up unless Tray), or the lock cannot be made. An instance that
+// holds the lock without a ready window is starting or ending, and a message sent to it
+// may be lost; the start waits until it is ready or lets the lock go.
+std::unique_ptr<platform::SingleInstance> EnterSingleInstance(bool Tray) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverLimit;
+  for (;;) {
+    auto instance = std::make_unique<platform::SingleInstance>(kUploaderMutexName);
+    if (instance->owned()) return instance;
+    if (!instance->already_running()) return nullptr;
+    // Before the broadcast: an instance found ready has the window that hears it.
+    const bool ready = platform::messages::find_window(kReadyWindowClass) != 0;
+    if (ready || std::chrono::steady_clock::now() >= deadline) {
+      if (!Tray) platform::messages::broadcast(RegisterShowMessage(), 0, 0);
+      return nullptr;
+    }
+    std::this_thread::sleep_for(kHandOverPause);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +86,9 @@
   TUploaderApplication app(argc, argv);
   InitializeLogFolder();
 
-  platform::SingleInstance instance(kUploaderMutexName);
-  if (!instance.owned()) {
-    if (instance.already_running() && !tray) platform::messages::broadcast(RegisterShowMessage(), 0, 0);
+  // Held until main returns.
+  const std::unique_ptr<platform::SingleInstance> instance = EnterSingleInstance(tray);
+  if (!instance) {
     FinalizeLogFolder();
     return 0;
   }
@@ -76,7 +109,11 @@
     app.Form = &form;
     platform::ResumeWatcher resume([&form] { form.ResumedFromSuspend(); });
     if (!tray) form.ShowUploadsWindow();
-    rc = app.exec();
+    {
+      // Tells a second start that messages are taken now; gone before the form ends.
+      platform::messages::Window ready(kReadyWindowClass);
+      rc = app.exec();
+    }
     app.Form = nullptr;
   }
 
